addTree stores "X.pack" as a packed entry for "X", but it doesn't notice when "X" also exists in the same folder, as a file or a folder. The archive then silently gets two entries for one path, and what gets installed depends on how the reader treats the second one. Packing such a folder should fail with kCorrupt and a message naming both sources and the shared entry path. Also, a file named just ".pack" should be stored as a plain file under its own name in subfolders and below a prefix too, as already happens at the top of a tree.

addTreeBelow builds the entry path from the name on disk and, for a regular file, checks whether that path ends in ".pack". If it does, the suffix is cut off and the file goes in as kEntryPacked; otherwise it goes in as kEntryFile under its full path. This is the one point in the walk where the archived name differs from the name in the folder. Distinct names in a directory therefore no longer guarantee distinct entry paths, and nothing in the loop checks for that.

Take a tree "src" whose folder "lib" holds "rt.jar" and "rt.jar.pack". The names are sorted, so "rt.jar" comes first and is added as "lib/rt.jar" with kEntryFile. Then "rt.jar.pack" loses its suffix and is added as "lib/rt.jar" again, this time with kEntryPacked. The loop treats both as successes. The same happens with a folder "lib" beside a file "lib.pack": one path is then both a folder and a packed file. A leftover jar beside its packed form is an easy mistake in a build folder, and the benchmark, for one, goes straight from addTree to sign and finish, so such an archive would be signed like any other.

The suffix test has a second problem. Its comment says that a file named just ".pack" stays a plain entry, because the size test needs more than the suffix. However, the test measures entry, which includes the parent path. At the top of a tree without a prefix, entry is ".pack", 5 characters, which is not greater than 5, so the comment holds. Inside "lib", entry is "lib/.pack", 9 characters, so it counts as packed and is cut to "lib/". isSafeEntryPath is documented to reject empty components, so addFile should refuse that path as unsafe, and the whole tree fails over a harmless file.

Both problems come from working out the archived name too late and from the wrong string. I move that decision into a small helper, storedFile, which takes the bare name and returns the name and type it is archived with. With the bare name, ".pack" has 5 characters at every depth and with every prefix, so it stays a kEntryFile entry. The entry path is then built from the stored name, and the S_ISREG branch becomes a single addFile call with the right path and type.

For collisions I keep a set of the stored names used so far in the current folder, and fail when an insert finds the name already there. A tempting shortcut is to search the sorted names for the stripped name, but that refuses valid input. With "a.pack" and "a.pack.pack" as plain files, the stripped name of the second is "a.pack", which does exist on disk. Yet the first is stored as "a" and the second as "a.pack", so there is no clash. Comparing stored names against stored names gets this right.

The set can be local to each addTreeBelow call. Stripping the suffix alters only the last component, so two sources from one tree can share an entry path only if they sit in the same folder. A set across the whole writer would also need a new member and would cover entries added by other calls, which is a different question. The cost here is one short string per directory entry, small beside the lstat already made for each one.

storedFile must apply only to regular files. A folder named "x.pack" is archived as a folder under its full name today, and it keeps that name, so it does not clash with a sibling "x". A symbolic link also keeps its own name, so it still reaches the kUnsupported branch with the same message. I start from the plain name and replace it only when S_ISREG holds.

The failure uses kCorrupt, which the class already returns for entries that would not read back properly. For the example above, the detail reads "src/lib/rt.jar.pack and src/lib/rt.jar would both be stored as 'lib/rt.jar'". The other source needs no bookkeeping: only "X" and "X.pack" can both be stored as "X", and "X" sorts first, so the current source is always the ".pack" file. By then "lib/rt.jar" has already been written, but fail makes the error stick, so the unfinished archive cannot be signed or finished successfully.

Entry order stays as it is, since the loop still runs over names sorted by their names on disk. Trees without a clash and without a nested ".pack" file produce the same paths and types as before. The wrapping tool strips the suffix itself and calls addFile directly, so this check does not affect it.

Tests should pin down the refusal for "rt.jar" with "rt.jar.pack" and for a folder "lib" with a file "lib.pack", including the kind and both source names in the detail. They should also show that "a.pack" with "a.pack.pack" still packs as "a" and "a.pack", that a folder "x.pack" beside "x" is accepted, and that "lib/.pack" reads back as a plain entry, both from a subfolder and through a prefix.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "crypto/signing.h"
@@ -27,6 +28,26 @@
 
 // The largest length an entry's 32-bit length field holds.
 constexpr std::uint64_t kMaxEntryLength = 0x7FFFFFFF;
+
+// The suffix that marks a pack200 file in a tree; the archive stores the file without it.
+constexpr std::string_view kPackedSuffix = ".pack";
+
+// The name, within its folder, and the entry type that something in a tree is archived with.
+struct StoredFile {
+  std::string name;
+  long type;
+};
+
+// A name ending in ".pack" becomes a kEntryPacked entry without the suffix: "rt.jar.pack" is
+// stored as "rt.jar". `name` is the bare file name, without its folder, and the size test needs
+// more than the suffix, so a file named just ".pack" stays a plain entry in every folder.
+StoredFile storedFile(const std::string& name) {
+  if (name.size() > kPackedSuffix.size() &&
+      name.compare(name.size() - kPackedSuffix.size(), kPackedSuffix.size(), kPackedSuffix) == 0) {
+    return {name.substr(0, name.size() - kPackedSuffix.size()), kEntryPacked};
+  }
+  return {name, kEntryFile};
+}
 
 }  // namespace
 
@@ -171,7 +192,8 @@
 }
 
 // Names are sorted so a tree yields its entries in byte order of names, with each folder's entry
-// before its contents.
+// before its contents. Dropping the ".pack" suffix can give two sources of one folder the same
+// entry path ("rt.jar" and "rt.jar.pack"); such a folder is refused.
 Outcome ArchiveWriter::addTreeBelow(const std::string& folder, const std::string& entryPrefix) {
   UniqueDir dir(opendir(folder.c_str()));
   if (!dir) return fail(ErrorKind::kIo, "cannot list " + folder + ": " + std::strerror(errno));
@@ -181,25 +203,30 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // The names already used in the archive for this folder, which differ from those on disk for
+  // packed files.
+  std::set<std::string> storedNames;
   for (const auto& name : names) {
     const std::string source = folder + "/" + name;
-    const std::string entry = entryPrefix.empty() ? name : entryPrefix + "/" + name;
     struct stat st {};
     // lstat, not stat, so a symbolic link is seen as a link and refused below instead of followed.
     if (::lstat(source.c_str(), &st) != 0) return fail(ErrorKind::kIo, "cannot read " + source);
+    // Only a plain file can lose a suffix; a folder named "X.pack" keeps its name.
+    StoredFile stored{name, kEntryFile};
+    if (S_ISREG(st.st_mode)) stored = storedFile(name);
+    const std::string entry = entryPrefix.empty() ? stored.name : entryPrefix + "/" + stored.name;
+    // Only "X" and "X.pack" can share the stored name "X", and "X" sorts first, so `source` is the
+    // packed file here and the earlier one has the stored name itself.
+    if (!storedNames.insert(stored.name).second) {
+      return fail(ErrorKind::kCorrupt, source + " and " + folder + "/" + stored.name +
+                                           " would both be stored as '" + entry + "'");
+    }
     Outcome added;
     if (S_ISDIR(st.st_mode)) {
       added = addFolder(entry);
       if (added) added = addTreeBelow(source, entry);
     } else if (S_ISREG(st.st_mode)) {
-      constexpr std::string_view kPack = ".pack";
-      // A name ending in ".pack" becomes a kEntryPacked entry without the suffix:
-      // "lib/rt.jar.pack" is stored as "lib/rt.jar". The size test needs more than the suffix, so
-      // a file named just ".pack" stays a plain entry.
-      const bool packed = entry.size() > kPack.size() &&
-                          entry.compare(entry.size() - kPack.size(), kPack.size(), kPack) == 0;
-      added = packed ? addFile(std::string_view(entry).substr(0, entry.size() - kPack.size()), source, kEntryPacked)
-                     : addFile(entry, source, kEntryFile);
+      added = addFile(entry, source, stored.type);
     } else {
       added = fail(ErrorKind::kUnsupported, source + " is neither a folder nor a plain file (links are not archived)");
     }
